The sign-in address tests leave documented rules unchecked: an escaped redirect_to, a query name repeated through an escape, and a callback with a "/" path, a port number, a user part, or a code next to other parameters. Cover these so that a regression in them fails a test.

The header auth-rules.h promises more than these tests hold it to. It says authAllowed takes redirect_to plain or encoded and counts query names after decoding. It also says classifyCallback accepts the path "" or "/", refuses a port or a user, and wants exactly one code and nothing else unless there is an error. The callback rows around the host checks try an upper-case host and an empty port, but neither a port number nor a user part. The error row beside them puts the error in the fragment, after a code in the query, so the two never share one query.

For authAllowed I prefer a short separate test, because its cases share one idea: names and values are compared after decoding. The escaped callback address is then built once from Rules::scheme and reused. The callback cases fit the existing table, which already prints the address of a failing row, so a second loop would add nothing.

Most refusals need an accepted neighbour, or they could pass for the wrong reason. The escaped redirect_to is therefore expected to be allowed by itself, and refused once "%2F" is appended, since the decoded value then ends in a slash. Likewise "&scope=a" is allowed, while "&scope=a&sc%6Fpe=b" is refused because both names decode to scope. A check that compared raw names would see two different ones and let the address through, and the new test would catch that.

On the callback side, "/?code=x" should give the code "x", while "/x?code=x" gives nothing. "?code=x&code=x" and "?code=x&state=y" give nothing as well, because the code does not stand alone. "?code=x&error=denied" gives the error "denied", and I want the reverse order pinned too, so that precedence cannot come to depend on which parameter is read first. All these expectations follow from the header, so the rules themselves need no change.

@@ -65,6 +65,17 @@
   for (const auto& [url, yes] : rows) EXPECT_EQ(Rules::authAllowed(url), yes) << url;
 }
 
+TEST(AuthAllowed, ComparesNamesAndValuesAfterDecoding) {
+  const std::string base = Rules::authOrigin + "/auth/v1/authorize?provider=google&redirect_to=";
+  const std::string escaped = Rules::scheme + "%3A%2F%2Fauth-callback";
+  EXPECT_TRUE(Rules::authAllowed(base + escaped));
+  EXPECT_FALSE(Rules::authAllowed(base + escaped + "%2F"));
+  // Another name is fine once, and a repetition hidden behind an escape is still a repetition.
+  EXPECT_TRUE(Rules::authAllowed(base + escaped + "&scope=a"));
+  EXPECT_FALSE(Rules::authAllowed(base + escaped + "&scope=a&sc%6Fpe=b"));
+  EXPECT_FALSE(Rules::authAllowed(base + escaped + "&%70rovider=google"));
+}
+
 TEST(ClassifyCallback, CodeLimitsAndCharacters) {
   const std::string CB = Rules::callback;
   EXPECT_EQ(Rules::classifyCallback(CB + "?code=" + std::string(4096, 'a')),
@@ -90,6 +101,14 @@
       {CB + "?", std::nullopt},
       {Rules::scheme + "://AUTH-CALLBACK?code=x", std::nullopt},
       {Rules::scheme + "://auth-callback:?code=x", Callback{Kind::code, "x"}},
+      {Rules::scheme + "://auth-callback:443?code=x", std::nullopt},
+      {Rules::scheme + "://u@auth-callback?code=x", std::nullopt},
+      {CB + "/?code=x", Callback{Kind::code, "x"}},  // "/" is as good as no path
+      {CB + "/x?code=x", std::nullopt},
+      {CB + "?code=x&code=x", std::nullopt},   // a code has to stand alone
+      {CB + "?code=x&state=y", std::nullopt},  // here too
+      {CB + "?code=x&error=denied", Callback{Kind::error, "denied"}},
+      {CB + "?error=denied&code=x", Callback{Kind::error, "denied"}},
       {CB + "?code=x#error=late", Callback{Kind::error, "late"}},
       {CB + "?error=", Callback{Kind::error, "unknown"}},
       {CB + "?error=%E3%81%82Denied_1", Callback{Kind::error, "denied_1"}},
